A late-bound container, such as a script host, cannot use the player through IDispatch unless it has dispatch ids built in. GetIDsOfNames always answers E_NOTIMPL, and Invoke has no methods at all. Such a caller should be able to look up Play, Stop, Pause and Open by name and call them. The same lookup should find the live media properties, Rate, DisplayMode, Enabled, DisplaySize and the three Show properties for the controls. Letter case should not matter, and an unknown name should give the standard unknown-name status. When Play or Open refuses, the caller should get a readable exception, as property puts already give. Existing property calls must behave as before.

GetIDsOfNames ignores its arguments and returns E_NOTIMPL, and its comment says that callers address members by dispatch id. That suits a compiled container with the ids built in. A script host starts from a name, so it fails at the first step and never reaches Invoke.

Even with an id in hand, such a host could not play anything. Invoke only has a get branch and a put branch, and everything else falls through to the final DISP_E_MEMBERNOTFOUND, whose comment says that there are no methods. Play, Stop, Pause and Open exist on IMediaPlayer, but only for callers that bind to that interface directly. Name lookup alone would therefore let a script read Duration but not start the media, so I treat both halves as one feature.

I put the names into one constant table, kMembers, which pairs each name with its id and a kind: a method, a read-only property or a writable one. The present IsReadOnly is a switch over six ids. If I kept it beside a table of names, the same six ids would stand in two places and could drift apart. IsReadOnly therefore asks the table, and the same six ids carry the read-only kind there. IsLive keeps its own test for the current position, because that property is live and writable at once.

The alternative that automation suggests is a type library, with GetTypeInfo handing out an ITypeInfo that does the lookup. This platform declares ITypeInfo only as an incomplete type that is never handed out, so that would be a much larger piece of work. A small table answers the question a late-bound caller really asks, and GetTypeInfoCount can truthfully go on reporting zero. Its comment does need mending, because it currently says that GetIDsOfNames matches it by returning E_NOTIMPL.

The methods need dispatch ids of their own. I start them at 0x60020000, far above the documented property ids I know of, such as 23 for ShowControls and 1016 for auto-start. A clash with a stored property is therefore very unlikely, but the id list should still be checked once. The table names the properties this code computes or reacts to. Any other stored property remains reachable by its id, because the check on properties_.Has stays in Invoke.

Names are compared without regard to ASCII letter case, since automation clients commonly differ in how they write them. As an example, take a lookup with IID_NULL and the single name "duration". Under the present lines it returns E_NOTIMPL and leaves the caller's id as it was. Under the new lines it returns S_OK and the id is kDispDuration. The name "Durations" gives 0x80020006, the standard unknown-name status, and the id becomes DISPID_UNKNOWN.

GetIDsOfNames can receive more than one name. The first is the member, and the others are names of its arguments. No member here takes named arguments, so every further name stays DISPID_UNKNOWN and the call reports the unknown-name status, while the first id is still filled in. Setting every id to DISPID_UNKNOWN first means that no entry is left uninitialised. A foreign interface id is refused with DISP_E_UNKNOWNINTERFACE, and missing arrays or a count of zero give E_INVALIDARG.

In Invoke, the check for a known id now lets the four method ids through. Inside ComBoundary the method branch comes before the get branch, and this order matters. Some automation clients set both DISPATCH_METHOD and DISPATCH_PROPERTYGET when they cannot tell a call from a read. If the get branch saw a method id with both flags, it would send that id to GetProperty, which does not know it. With only the get or put flag, a method id still ends in DISP_E_MEMBERNOTFOUND.

Methods return no value, so a result that the caller supplies is cleared and left empty. The get path already clears result in the same way. A null result is accepted for a method, unlike for a get, because a statement-style call in a script normally asks for none.

The call itself lives in a free function, CallMethod, which takes an IMediaPlayer reference. The class declaration is in a header that other files share, and a free function leaves it alone. It also shows that a late-bound Play goes through exactly the interface method that a direct caller uses. Play, Stop and Pause take no arguments and Open takes exactly one, and anything else gives DISP_E_BADPARAMCOUNT. Named arguments give the same status, which agrees with what GetIDsOfNames says about them.

The argument of Open is converted to VT_BSTR with VariantChangeType, so a by-reference string works too. A VT_NULL value cannot be converted: the call returns the conversion's status and sets argumentError to 0 when the caller gave a place for it, as a put does. The converted string belongs to a ScopedVariant and is released when the call is over.

Play answers E_UNEXPECTED with nothing open, and Open answers E_INVALIDARG for an empty name. A script host has little use for a bare status, so both refusals should carry text in EXCEPINFO. Both refused puts already pair FillException with the same choice between DISP_E_EXCEPTION and the plain status. Two more copies would make four, so the helper becomes ReportException and returns that status itself. For a position of -1 the caller still gets DISP_E_EXCEPTION with the same text and scode, or E_INVALIDARG if it passes no EXCEPINFO.

As a second example, take Invoke with id 0x60020000, DISPATCH_METHOD, no arguments, an EXCEPINFO and nothing open. Today the id is unknown, so the answer is DISP_E_MEMBERNOTFOUND and the record is not touched. Afterwards the call reaches Play, and the caller sees DISP_E_EXCEPTION, with E_UNEXPECTED in scode and a description saying that no media is open. Without the EXCEPINFO the answer is plain E_UNEXPECTED.

A test should look up each name in the table in mixed case and read the writable and read-only properties through the ids it gets. It should also pin the unknown name, a second name beside a valid first one, and Play with and without an EXCEPINFO while nothing is open. For Open it should cover zero arguments, a VT_NULL argument and an empty string. Puts to Duration must still give DISP_E_MEMBERNOTFOUND, because IsReadOnly now depends on the table. Any test that expects E_NOTIMPL from GetIDsOfNames would contradict this feature, so that is worth checking first.

@@ -1,29 +1,89 @@
-// The player's properties through IDispatch: argument checks as automation does them, the
-// live properties of the media (sizes, duration, position, states) and the stored ones.
+// The player through IDispatch: the names of its members, argument checks as automation does
+// them, the live properties of the media (sizes, duration, position, states), the stored ones,
+// and the methods Play, Stop, Pause and Open for late-bound callers.
 #include "platform/mediaplayer/MediaPlayerControl.h"
 
 #include "platform/user/WinUser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace mediaplayer {
 namespace {
+
+// Automation's DISP_E_UNKNOWNNAME: GetIDsOfNames found no id for at least one name.
+constexpr HRESULT kNameNotFound = static_cast<HRESULT>(0x80020006u);
+
+// Dispatch ids of the methods, far above those of the properties. Late-bound callers get them
+// from GetIDsOfNames.
+constexpr DISPID kMethodPlay = 0x60020000;
+constexpr DISPID kMethodStop = 0x60020001;
+constexpr DISPID kMethodPause = 0x60020002;
+constexpr DISPID kMethodOpen = 0x60020003;
+
+enum class MemberKind { Method, ReadOnly, Writable };
+
+struct DispatchMember {
+    std::u16string_view name;
+    DISPID id;
+    MemberKind kind;
+};
+
+// The members that GetIDsOfNames knows. A stored property without an entry here is reached by
+// its dispatch id only.
+constexpr DispatchMember kMembers[] = {
+    {u"Play", kMethodPlay, MemberKind::Method},
+    {u"Stop", kMethodStop, MemberKind::Method},
+    {u"Pause", kMethodPause, MemberKind::Method},
+    {u"Open", kMethodOpen, MemberKind::Method},
+    {u"ImageSourceWidth", kDispImageSourceWidth, MemberKind::ReadOnly},
+    {u"ImageSourceHeight", kDispImageSourceHeight, MemberKind::ReadOnly},
+    {u"Duration", kDispDuration, MemberKind::ReadOnly},
+    {u"OpenState", kDispOpenState, MemberKind::ReadOnly},
+    {u"PlayState", kDispPlayState, MemberKind::ReadOnly},
+    {u"ReadyState", kDispReadyState, MemberKind::ReadOnly},
+    {u"CurrentPosition", kDispCurrentPosition, MemberKind::Writable},
+    {u"Rate", kDispRate, MemberKind::Writable},
+    {u"DisplayMode", kDispDisplayMode, MemberKind::Writable},
+    {u"Enabled", kDispEnabled, MemberKind::Writable},
+    {u"DisplaySize", kDispDisplaySize, MemberKind::Writable},
+    {u"ShowControls", kDispShowControls, MemberKind::Writable},
+    {u"ShowTracker", kDispShowTracker, MemberKind::Writable},
+    {u"ShowPositionControls", kDispShowPositionControls, MemberKind::Writable},
+};
+
+char16_t ToLowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Names are compared without regard to ASCII letter case. Null when no member has the name.
+const DispatchMember* FindMember(std::u16string_view name)
+{
+    for (const DispatchMember& member : kMembers) {
+        if (std::equal(name.begin(), name.end(), member.name.begin(), member.name.end(),
+                       [](char16_t a, char16_t b) { return ToLowerAscii(a) == ToLowerAscii(b); }))
+            return &member;
+    }
+    return nullptr;
+}
+
+bool IsOfKind(DISPID id, MemberKind kind)
+{
+    for (const DispatchMember& member : kMembers) {
+        if (member.id == id)
+            return member.kind == kind;
+    }
+    return false;
+}
 
 // These ids take their value from the media and the control state, not from the property store.
 // Invoke refuses a put to any of them with DISP_E_MEMBERNOTFOUND.
 bool IsReadOnly(DISPID id)
 {
-    switch (id) {
-    case kDispImageSourceWidth:
-    case kDispImageSourceHeight:
-    case kDispDuration:
-    case kDispOpenState:
-    case kDispPlayState:
-    case kDispReadyState:
-        return true;
-    default:
-        return false;
-    }
+    return IsOfKind(id, MemberKind::ReadOnly);
 }
 
 // Live ids are answered by GetProperty without the property store. The current position is live
@@ -33,22 +93,61 @@
     return IsReadOnly(id) || id == kDispCurrentPosition;
 }
 
-// A null EXCEPINFO is allowed, and the callers then return the plain HRESULT instead of
-// DISP_E_EXCEPTION. The structure is zeroed first, so nothing the caller left in it remains beside
-// the new source and description.
-void FillException(EXCEPINFO* exception, HRESULT code, const std::string& text)
+// Describes a refused put or method call and returns the status Invoke answers with:
+// DISP_E_EXCEPTION, or the plain code when the caller passed no EXCEPINFO. The structure is zeroed
+// first, so nothing the caller left in it remains beside the new source and description.
+HRESULT ReportException(EXCEPINFO* exception, HRESULT code, const std::string& text)
 {
     if (exception == nullptr)
-        return;
+        return code;
     *exception = EXCEPINFO{};
     exception->bstrSource = SysAllocString(u"MediaPlayer");
     exception->bstrDescription = Utf8ToBstr(text);
     exception->scode = code;
+    return DISP_E_EXCEPTION;
+}
+
+// Carries out one of the kMethod ids through the interface method a direct caller would use.
+// Arguments are positional only: one file name for Open, none for the others.
+HRESULT CallMethod(IMediaPlayer& player, DISPID id, const DISPPARAMS& params, EXCEPINFO* exception,
+                   UINT* argumentError)
+{
+    const UINT expectedArguments = id == kMethodOpen ? 1 : 0;
+    if (params.cNamedArgs != 0 || params.cArgs != expectedArguments)
+        return DISP_E_BADPARAMCOUNT;
+    switch (id) {
+    case kMethodPlay: {
+        const HRESULT hr = player.Play();
+        if (hr == E_UNEXPECTED)
+            return ReportException(exception, hr, "No media is open to play.");
+        return hr;
+    }
+    case kMethodStop:
+        return player.Stop();
+    case kMethodPause:
+        return player.Pause();
+    case kMethodOpen: {
+        ScopedVariant fileName;
+        HRESULT hr = VariantChangeType(fileName.Get(), &params.rgvarg[0], 0, VT_BSTR);
+        if (FAILED(hr)) {
+            if (argumentError != nullptr)
+                *argumentError = 0;
+            return hr;
+        }
+        hr = player.Open(fileName->bstrVal);
+        if (hr == E_INVALIDARG)
+            return ReportException(exception, hr, "Open needs the name of a file.");
+        return hr;
+    }
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
 }
 
 }  // namespace
 
-// Reports no type information. GetTypeInfo and GetIDsOfNames match this by returning E_NOTIMPL.
+// Reports no type information, and GetTypeInfo matches this by returning E_NOTIMPL. GetIDsOfNames
+// answers from kMembers instead.
 HRESULT MediaPlayerControl::GetTypeInfoCount(UINT* count)
 {
     if (count == nullptr)
@@ -65,9 +164,20 @@
     return E_NOTIMPL;
 }
 
-HRESULT MediaPlayerControl::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
-    return E_NOTIMPL;  // callers of this control address its members by dispatch id
+HRESULT MediaPlayerControl::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT nameCount, LCID, DISPID* ids)
+{
+    if (iid != IID_NULL)
+        return DISP_E_UNKNOWNINTERFACE;
+    if (names == nullptr || ids == nullptr || nameCount == 0)
+        return E_INVALIDARG;
+    std::fill_n(ids, nameCount, DISPID_UNKNOWN);
+    const DispatchMember* member = names[0] != nullptr ? FindMember(names[0]) : nullptr;
+    if (member == nullptr)
+        return kNameNotFound;
+    ids[0] = member->id;
+    // Further names would be those of arguments, and no member here takes named arguments. Their
+    // ids stay DISPID_UNKNOWN.
+    return nameCount == 1 ? S_OK : kNameNotFound;
 }
 
 HRESULT MediaPlayerControl::Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -81,9 +191,20 @@
     if (params->cArgs > 0 && params->rgvarg == nullptr)
         return E_INVALIDARG;
     // Unknown ids are rejected before ComBoundary, so the lambda never runs for them.
-    if (!properties_.Has(member) && !IsLive(member))
+    const bool isMethod = IsOfKind(member, MemberKind::Method);
+    if (!isMethod && !properties_.Has(member) && !IsLive(member))
         return DISP_E_MEMBERNOTFOUND;
     return ComBoundary([&]() -> HRESULT {
+        // Methods come first: a late-bound caller may set the get flag beside the method flag when
+        // it cannot tell a call from a read.
+        if (isMethod) {
+            if ((flags & DISPATCH_METHOD) == 0)
+                return DISP_E_MEMBERNOTFOUND;
+            // No method returns a value, so a result the caller asked for is left empty.
+            if (result != nullptr)
+                VariantClear(result);
+            return CallMethod(*this, member, *params, exception, argumentError);
+        }
         // A get with named arguments skips this branch and becomes a put if the put flag is set.
         // Otherwise it ends in DISP_E_MEMBERNOTFOUND. When both flags are set and there are no
         // named arguments, the call is a get.
@@ -114,7 +235,7 @@
                 *argumentError = 0;
             return hr;
         }
-        return DISP_E_MEMBERNOTFOUND;  // no methods and no put-by-reference here
+        return DISP_E_MEMBERNOTFOUND;  // a property is neither called nor put by reference
     });
 }
 
@@ -178,10 +299,8 @@
             return DISP_E_TYPEMISMATCH;
         const double position = number->dblVal;
         // NaN and infinity are refused together with negative values.
-        if (!std::isfinite(position) || position < 0) {
-            FillException(exception, E_INVALIDARG, "A position cannot be negative.");
-            return exception != nullptr ? DISP_E_EXCEPTION : E_INVALIDARG;
-        }
+        if (!std::isfinite(position) || position < 0)
+            return ReportException(exception, E_INVALIDARG, "A position cannot be negative.");
         // Without open media there is nothing to position; containers write 0 at creation.
         if (openState_ != kOpenOpen)
             return S_OK;
@@ -208,10 +327,8 @@
     // Put reports whether the stored value actually differed and, on E_INVALIDARG, a reason that
     // becomes the exception text.
     const HRESULT hr = properties_.Put(id, value, &changed, &why);
-    if (hr == E_INVALIDARG) {
-        FillException(exception, hr, why);
-        return exception != nullptr ? DISP_E_EXCEPTION : hr;
-    }
+    if (hr == E_INVALIDARG)
+        return ReportException(exception, hr, why);
     if (FAILED(hr))
         return hr;
     // Writing a value equal to the stored one neither marks the control dirty nor notifies anyone.
